The action fuzz target runs each input through the search once, with its default tuning. Fuzz inputs are mostly small, so they tend to stay on the path chosen for tiny tables. When no combination is found, nothing about the search itself is checked.

Search every accepted input that the action finishes again under other tunings. One should favour hot loops and the disjoint index, the other quiet loops with coarse signatures. Abort if the outcome, the combination or the trace differs. Ignore repeat searches that are cancelled or run out of memory. The input format must stay the same, so that existing corpora keep their meaning.

The fuzz target builds one CombinationSearch, gives it a memory limit of 8u << 20 bytes and leaves its tuning alone. After the action it fails on a rejection without a message, and then returns for every result other than kFound. So a kNotFound result is taken on trust: if the search overlooked a combination, this target would not notice.

The default tuning narrows things further. CombinationSearch keeps hot loops only from 16 fillable entries on, and it skips quiet loops in some cases with up to 8 records. Its dense array covers about two million entries. A fuzz input is usually a few short lines, so most inputs probably exercise the quiet loops on a fully dense table. The hot-loop bookkeeping, the disjoint index and the sparse table code get much less random input than they deserve.

The search is meant to give the same outcome whichever path it takes, and that is a property I can test without a second implementation. I compare three things: whether a combination was found, the ResultSeqs in order, and the trace lines. The trace is the sharpest of the three, because it lists the table after each record that did not end the search. A wrongly skipped loop therefore shows up there even when the final answer happens to agree.

Two tunings cover the alternatives. HotTuning lowers hotLoopsFromReach to 1 and quietUpToRecords to 0, always uses the disjoint index, and turns the wide vectors off. QuietTuning switches hot loops off, lowers exactRecords to 1 and keeps only 8 entries dense. I keep them apart because the disjoint index works only where signatures are exact, so a single tuning with exactRecords at 1 would mostly defeat it. Both set helpers to 0, since starting threads for each input would slow the fuzzer down.

I could instead pick the tuning from a byte of the input. That would change what existing corpus files mean, and one run per input would still have nothing to compare against. Repeating the whole action through a second view is also possible, but the input checks do not depend on the tuning. Calling FindCombination on the data that the action has already tidied is enough, with the target converted from target.Text() as the present code does. The cost is up to two more searches per input.

Not every repeat can be compared. The control is asked after a certain amount of work, and the amount of work differs between methods, so one method may be cancelled where another finishes. Memory use differs in the same way. CheckTuning therefore returns quietly on a CapacityError or on kCancelled. If the action itself is rejected or cancelled, the target returns before any repeat, because there is no complete result to compare with. Each repeat gets its own CombinationSearch and StepBudget, so no table contents or spent steps carry over from the first run.

Take the input with target 10 and the records 2 and 2. Their total is 4, so the result is kNotFound, and today the target returns 0 straight after the rejection check. With the change, wanted becomes 10 and both tunings search the two records again. Each must also report that nothing was found and must write the same trace. With target 5 and the records 2 and 3, the first run reports kFound and today only that one combination is examined. With the change, both repeats must return the same Seqs in the same order before the loop over ResultSeqs starts adding up the values.

The comparison has to come before the return for results other than kFound, otherwise kNotFound would still go unchecked. As a consequence, a wrong combination from the default path may be reported as a difference between tunings rather than as a bad sum. Either message aborts on the same input, so I accept that. I leave the summary out of the comparison, because the Seqs already determine the combination and I do not want to rely on the rest of its wording.

The memory limit is now needed in two places, so it becomes kMemoryLimit with the same value. The opening comment also has to mention the new guarantee. As this file is itself a test, the checks worth pinning down are the three comparisons. The existing corpus should still be replayed once, to confirm that every tuning agrees on it and that the extra searches keep the speed acceptable.

@@ -1,5 +1,6 @@
 // The whole Do It action on random data text and target text: no crash, no
-// hang, and a reported combination that really adds up to the target.
+// hang, a reported combination that really adds up to the target, and the
+// same outcome, combination and trace whichever path the search takes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "base/IntegerConversion.h"
 #include "base/MemoryBudget.h"
 #include "base/Text.h"
+#include "search/CombinationSearch.h"
 
 namespace {
 
@@ -34,6 +36,50 @@
   std::abort();
 }
 
+constexpr std::uint64_t kMemoryLimit = 8u << 20;  // of each search
+
+// Hot loops even on a tiny table, with the disjoint index and the portable words.
+CombinationSearch::Tuning HotTuning() {
+  CombinationSearch::Tuning tuning;
+  tuning.hotLoopsFromReach = 1;
+  tuning.quietUpToRecords = 0;
+  tuning.helpers = 0;  // no threads to start for every input
+  tuning.disjointIndex = HotLoops::IndexUse::kAlways;
+  tuning.wideWords = false;
+  return tuning;
+}
+
+// Quiet loops, with coarse signatures and a table that is soon sparse.
+CombinationSearch::Tuning QuietTuning() {
+  CombinationSearch::Tuning tuning;
+  tuning.hotLoops = false;
+  tuning.exactRecords = 1;
+  tuning.denseEntries = 8;
+  tuning.helpers = 0;
+  return tuning;
+}
+
+// Searches the tidied records again under `tuning`: unless it runs out of
+// steps or memory, it must end as the action's own search did.
+void CheckTuning(const CombinationSearch::Tuning& tuning, std::int32_t target, const VectorLineList& data,
+                 bool wasFound, const SeqList& seqs, const VectorLineList& trace) {
+  CombinationSearch search;
+  search.SetMemoryLimit(kMemoryLimit);
+  search.SetTuning(tuning);
+  StepBudget budget;
+  VectorLineList newTrace;
+  SearchOutcome outcome = SearchOutcome::kCancelled;
+  try {
+    outcome = search.FindCombination(target, data, &newTrace, &budget);
+  } catch (const CapacityError&) {
+    return;  // the paths need different amounts of memory
+  }
+  if (outcome == SearchOutcome::kCancelled) return;  // and of steps
+  if ((outcome == SearchOutcome::kFound) != wasFound) Fail("outcome depends on the tuning");
+  if (search.ResultSeqs() != seqs) Fail("combination depends on the tuning");
+  if (newTrace.lines() != trace.lines()) Fail("trace depends on the tuning");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -48,7 +94,7 @@
   Messages messages;
   DoItView view{data, target, listing, &trace, summary, messages};
   CombinationSearch search;
-  search.SetMemoryLimit(8u << 20);
+  search.SetMemoryLimit(kMemoryLimit);
   StepBudget budget;
   DoItResult result = DoItResult::kRejected;
   try {
@@ -57,9 +103,14 @@
     return 0;  // refused with a message: the intended answer to a huge target
   }
   if (result == DoItResult::kRejected && messages.last_.empty()) Fail("rejected without a message");
-  if (result != DoItResult::kFound) return 0;
+  if (result == DoItResult::kRejected || result == DoItResult::kCancelled) return 0;
 
   const std::int32_t wanted = *ConvertInteger(target.Text());
+  const bool wasFound = result == DoItResult::kFound;
+  CheckTuning(HotTuning(), wanted, data, wasFound, search.ResultSeqs(), trace);
+  CheckTuning(QuietTuning(), wanted, data, wasFound, search.ResultSeqs(), trace);
+  if (!wasFound) return 0;
+
   std::int64_t total = 0;
   std::string values;
   for (Seq p : search.ResultSeqs().Items()) {
